Printing or inspecting the camera and player components shows only their raw members. To learn how far the wall protector has pulled the camera in, how steep the ground under the player is, or whether the move points the way the camera looks, one has to do the arithmetic by hand. The wall probe's hits appear as bare distances, without saying where they landed or which way the surface faced. Show these answers directly beside the existing values, as read-only state, with directions on one common scale. Existing names and values must stay as they are.

The registration entries expose members almost one for one. That suits settings, but run-time state often needs a further step before it means anything. m_OriginalDist and m_CurrentDist, for example, are both listed for the wall protector, while the question someone brings to the inspector is how far the camera has been pulled in. That is the difference between the two, and nobody shows it.

The clearest gap is m_Hits. Its lambda walks the RaycastHit list and keeps only h.distance, so the point and the normal of each hit are dropped. When the camera jumps forward for no visible reason, a list such as 1.5 and 3 says that two things were hit, but not where. The hit itself already carries both answers.

The player's side has the same problem in another form. m_GroundNormal, m_Move and m_CamForward are vectors, and the useful facts about them are an angle, a length and a direction. Reading a slope from a normal of (0, 0.8, 0.6) takes an arctangent, and few people do that in their head while watching the game.

The registry already has the right tool. A state entry can take a getter instead of a member pointer. Such an entry is printed like the others and refused in scene files and in `set:` calls. The m_Ray entry works this way today. Derived values therefore fit in without new members on the components and without anything that could go stale separately from its sources.

I considered storing the derived values in the components and registering them as ordinary members. That would mean headers and per-frame code changing for numbers that only a person looking at the inspector needs. Computing them on read costs nothing while nobody is looking. I also considered turning m_Hits into a list of records, but that would change what an existing name prints. Two parallel lists, HitPoints and HitNormals, leave m_Hits as it is.

The three hit lists must agree in length and order, or the parallel arrangement is useless. I therefore take all of them from one small template, FromHits, which gets a pointer to the RaycastHit member to collect. The m_Hits entry uses it as well, with &RaycastHit::distance. It still returns a std::vector<float> with the same values in the same order, and an empty m_Hits still gives an empty list.

One trap belongs in a comment. Of the physics queries, SphereCastAll reports a collider that the sweep starts in with distance 0 and point zero. If the probe uses such a sweep, which it probably does, a point of (0, 0, 0) beside a distance of 0 is not a place in the scene. I leave the entry in the list, because dropping it would break the match between the lists. I also do not touch the collider pointer of a hit, since the list can probably outlive the object it points to.

For the pull-in distance I take m_OriginalDist minus m_CurrentDist and hold it at zero or above. With 4 and 1.5, today's output is those two numbers, and PulledIn adds 2.5. The smoothing that eases the camera back could perhaps overshoot slightly, and a tiny negative pull would only confuse the reader. Before either member has been given a value, both are presumably 0 and the result is 0.

Directions need one convention, otherwise comparing them is worse than having none. HeadingDegrees ignores height and measures from +Z towards +X, so +Z is 0 and +X is 90. Take m_Move as (0.5, 0, 0.5) and m_CamForward as (1, 0, 0). Today the inspector prints just those two vectors. With the readings it also shows a MoveAmount of about 0.707, a MoveHeading of 45 and a CameraHeading of 90, so the player is being sent 45 degrees to the left of where the camera looks.

A zero move has no direction. atan2 happily returns 0 for two positive zeros, but it returns pi when its second argument is negative zero, and input multiplied by a negative component can easily produce that. An idle player would then flicker between 0 and 180. The function therefore tests for x and z both being zero and returns 0 explicitly. Because 0 is also a real heading, MoveAmount stands next to MoveHeading to tell the two cases apart.

The orbit rig keeps its direction as an angle, m_LookAngle, which probably accumulates as the player drags and so can pass a full turn. std::remainder with 360 brings it onto the same range: 405 becomes 45 and -270 becomes 90. LookHeading shows that value while m_LookAngle keeps printing the raw one. CameraReach is the length of Side, Height and Distance together, so 3, 0 and 4 give 5. Using the length also means that the sign of each offset does not matter.

For the ground I use atan2 of the normal's horizontal length and its y component instead of acos of y. It does not need a normal of exactly unit length, and it cannot return NaN when rounding pushes y just above 1. An upright normal gives a GroundSlope of 0 and (0, 0.8, 0.6) gives about 36.9. The horizontal part of a ground normal leans downhill, so its heading is the way the ground falls. DownhillHeading can then be compared with MoveHeading to see whether the player is climbing.

Nothing existing is renamed or removed, and no setting becomes stricter, so content that names these components keeps loading as before. What does change is that printed output for OrbitCamera, CameraWallProtector, PlayerMovement and PlayerInput gets longer. A test that compares a whole printout of one of these four would notice that, and I should check whether one exists. The new names do not match any entry that stands next to them, which matters because a name must lead to one value.

A test should build a registry, fill a component's members directly and print the entries by name. It should pin 2.5 for the pull-in case and 0 when the current distance exceeds the original one. It should also check that the three hit lists have equal length and order, that 405 wraps to 45, that a move of (0, 0, -0.0) has heading 0, and that the sample normal gives its slope within a small tolerance. One more check should confirm that the readings are marked as state, so that a file cannot set them.

@@ -5,7 +5,17 @@
  * player and the bicycle. Each entry pairs a text name with a member pointer, or with a lambda
  * where a plain pointer will not do. The texts are independent of the C++ names: renaming a member
  * here does not change the name the registry knows it by.
+ *
+ * Some entries are readings: state worked out from other members at the moment it is read, so that
+ * printing a component answers what its raw members leave as arithmetic. A reading stores nothing
+ * of its own and, like all state, cannot be set from a file. The headings among them share one
+ * scale, described at HeadingDegrees, so those of different components can be compared.
  */
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 #include "game/flow/game_manager.h"
 #include "game/flow/startup.h"
 #include "game/flow/ui_manager.h"
@@ -26,6 +36,46 @@
 namespace sd::game {
 
 namespace {
+
+// Helpers of the readings. They work on plain values only and follow no reference, so a reading
+// can be taken from a component whose references are still empty.
+
+float InDegrees(float radians) {
+  return radians * (180.0f / std::numbers::pi_v<float>);
+}
+
+float LengthOf(const Vec3& v) {
+  return std::hypot(v.x, v.y, v.z);
+}
+
+// The compass heading of a direction, its height left out: 0 along +Z, 90 along +X, between -180
+// and 180. A direction with no horizontal part has no heading and reads 0. That case is tested
+// for, because atan2 would answer a negative zero in z with half a turn.
+float HeadingDegrees(const Vec3& direction) {
+  if (direction.x == 0 && direction.z == 0) return 0;
+  return InDegrees(std::atan2(direction.x, direction.z));
+}
+
+// Brings an angle that may have passed a full turn into the range of HeadingDegrees.
+float WrapDegrees(float degrees) {
+  return std::remainder(degrees, 360.0f);
+}
+
+// How far a surface with this normal leans from level: 0 for a floor, 90 for a wall. The normal
+// need not have unit length.
+float SlopeDegrees(const Vec3& normal) {
+  return InDegrees(std::atan2(std::hypot(normal.x, normal.z), normal.y));
+}
+
+// One member of every hit, in the order of the hits, so that lists taken from the same hits match
+// entry by entry.
+template <class F>
+std::vector<F> FromHits(const std::vector<RaycastHit>& hits, F RaycastHit::*member) {
+  std::vector<F> values;
+  values.reserve(hits.size());
+  for (const RaycastHit& h : hits) values.push_back(h.*member);
+  return values;
+}
 
 // Goes down the inheritance chain from TargetFollower to OrbitCamera. Each class lists only what
 // it adds and names its direct base for the rest, so a member moved between these classes must
@@ -88,7 +138,13 @@
       .field("PlayerOffset", &OrbitCamera::PlayerOffset)
       .field("Distance", &OrbitCamera::Distance)
       .field("Height", &OrbitCamera::Height)
-      .field("Side", &OrbitCamera::Side);
+      .field("Side", &OrbitCamera::Side)
+      // Readings. LookHeading is m_LookAngle without its full turns. CameraReach is the straight
+      // length of the three offsets together, whatever their signs.
+      .state("LookHeading", [](const OrbitCamera& c) { return WrapDegrees(c.m_LookAngle); })
+      .state("CameraReach", [](const OrbitCamera& c) {
+        return LengthOf(Vec3{c.Side, c.Height, c.Distance});
+      });
 }
 
 // Covers the two components that act on the camera from outside the rig's class chain: the wall
@@ -107,20 +163,24 @@
       .state("m_OriginalDist", &P::m_OriginalDist)
       .state("m_MoveVelocity", &P::m_MoveVelocity)
       .state("m_CurrentDist", &P::m_CurrentDist)
+      // A reading: how much nearer than its normal distance the camera is now. A camera slightly
+      // beyond that distance is not pulled in, so the value stops at 0.
+      .state("PulledIn",
+             [](const P& p) { return std::max(0.0f, p.m_OriginalDist - p.m_CurrentDist); })
       .state("m_Ray",
              [](const P& p) {
                // The ray is flattened to two vectors, origin first and direction second; a reader
                // depends on that order.
                return std::vector<Vec3>{p.m_Ray.origin, p.m_Ray.direction};
              })
-      .state("m_Hits", [](const P& p) {
-        // Reduces each hit to its distance, in the order m_Hits holds them. The list is built anew
-        // on each read, so changing it does not touch the component, and an empty m_Hits gives an
-        // empty list.
-        std::vector<float> distances;
-        for (const RaycastHit& h : p.m_Hits) distances.push_back(h.distance);
-        return distances;
-      });
+      // The hits are shown as three lists that match entry by entry: m_Hits has the distances,
+      // HitPoints and HitNormals the rest. Each list is built anew on each read, so changing it
+      // does not touch the component, and an empty m_Hits gives empty lists. A collider the sweep
+      // starts in comes with distance 0 and point zero; that point is not a place in the scene.
+      // The colliders themselves are left out, since one may be gone by the time of the read.
+      .state("m_Hits", [](const P& p) { return FromHits(p.m_Hits, &RaycastHit::distance); })
+      .state("HitPoints", [](const P& p) { return FromHits(p.m_Hits, &RaycastHit::point); })
+      .state("HitNormals", [](const P& p) { return FromHits(p.m_Hits, &RaycastHit::normal); });
 
   using M = CameraManager;
   // Operations are given as bare member pointers, which compile only while the name has a single
@@ -172,6 +232,11 @@
       .state("m_TurnAmount", &PM::m_TurnAmount)
       .state("m_ForwardAmount", &PM::m_ForwardAmount)
       .state("m_GroundNormal", &PM::m_GroundNormal)
+      // Readings of the normal. Its horizontal part leans the way the ground falls, so
+      // DownhillHeading set against PlayerInput's MoveHeading tells climbing from descending. On
+      // level ground both are 0.
+      .state("GroundSlope", [](const PM& m) { return SlopeDegrees(m.m_GroundNormal); })
+      .state("DownhillHeading", [](const PM& m) { return HeadingDegrees(m.m_GroundNormal); })
       .state("m_CapsuleHeight", &PM::m_CapsuleHeight)
       .state("m_CapsuleCenter", &PM::m_CapsuleCenter)
       .state("m_Crouching", &PM::m_Crouching)
@@ -202,7 +267,13 @@
       .state("m_Cam", &PlayerInput::m_Cam)
       .state("m_CamForward", &PlayerInput::m_CamForward)
       .state("m_Move", &PlayerInput::m_Move)
-      .state("m_Jump", &PlayerInput::m_Jump);
+      .state("m_Jump", &PlayerInput::m_Jump)
+      // Readings of the two vectors. MoveHeading is 0 both for a move along +Z and for no move at
+      // all; MoveAmount tells the two apart. MoveHeading less CameraHeading is the direction of
+      // the move as the camera sees it.
+      .state("MoveAmount", [](const PlayerInput& i) { return LengthOf(i.m_Move); })
+      .state("MoveHeading", [](const PlayerInput& i) { return HeadingDegrees(i.m_Move); })
+      .state("CameraHeading", [](const PlayerInput& i) { return HeadingDegrees(i.m_CamForward); });
 }
 
 void RegisterBicycle(reflect::Registry& registry) {
